The undo group tests put Replace All together by hand, from SetSel and ReplaceSel calls, and leave the control's own ReplaceEach unexercised. They also count change notifications for a group, but not selection ones, although both are meant to wait for the group's end. Please cover ReplaceEach here: one undo step with redo, inserted text that contains the sought text, the caret moving with the text, refused matches, the case flag, and the long text used for the search tests. Also check that selection notifications are held back until a group ends. A regression in Replace All would damage users' documents.

The comment at the top of the file names Replace All as an example of an undo group, and the first test imitates it: it opens a group and calls `ReplaceSel` three times. The control has a dedicated operation for this, `ReplaceEach`, and the tests here should call it directly. Its contract promises more than a group does. It searches from the start of the text, asks an `accept` callback about each match, continues after the inserted text, moves the caret with the text, and answers the number of replacements.

The second gap is in the existing group test. It sets the event mask to `ENM_CHANGE` alone and counts `OnChange`, so it pins that the change notification waits for the outermost end. `BeginUndoGroup` promises the same for selection notifications, and a loop that calls `SetSel` before each replacement is exactly where an early one would leak out. With the present mask, such a leak goes unseen.

For the group I widen the mask to `ENM_CHANGE | ENM_SELCHANGE` and count `OnSelChange` in its own variable. After the inner `EndUndoGroup` both counters must be 0. After the outer one, `changes` must still be 1, as today, while `selChanges` only has to be greater than 0. The contract says that selection notifications wait, but it does not say that they arrive merged into exactly one, so demanding 1 would go beyond what is promised. Some notification is due, because the last replacement covers position 0 and should leave the caret after the inserted text.

I considered rewriting the existing test to use `ReplaceEach` instead of its own loop. That would lose the check on nested groups, which is the point of that test and which other multi-step commands depend on. Separate `ReplaceEach` tests keep both contracts pinned, and a failure then tells which of the two broke.

The first new test uses the same "a-b-a-c-a" text, but replaces "a" by "xaz", which itself contains "a". An implementation that resumed its search at the start of the match instead of after the inserted text would find its own output again. The expected answer is 3 and the expected text is "xaz-b-xaz-c-xaz". One `Undo` must restore "a-b-a-c-a" and leave `CanUndo` false, which shows that the three replacements form a single step, since the undo buffer is emptied beforehand. `Redo` must then bring all three back.

The caret test places the caret at 5 in "cat cot cat", inside "cot", where nothing is replaced. Turning "cat" into "tiger" adds two characters before the caret, so it belongs at 7 in "tiger cot tiger". The replacement after the caret must not count. Turning "tiger" into "ox" then removes three characters before it, so the caret belongs at 4 in "ox cot ox", again just before the "o" of "cot". Covering both a longer and a shorter replacement catches a wrong sign as well as a caret that is simply put back at its old number.

I deliberately keep the caret outside any match and use an empty selection. The contract says that the caret stays where it was, moved with the text, but it does not spell out where a caret inside a replaced match goes. A test that picked an answer there would be pinning a guess.

For refusals and case I use "CAT cat Cat". With `FR_MATCHCASE` and a callback that agrees to everything, only the middle word matches, so the answer is 1 and the text becomes "CAT dog Cat". Without the flag, and with a callback that refuses "CAT", the search meets the refused word first and must still go on to "Cat". The answer is again 1 and the text is "CAT dog dog". Putting the refused match in front matters, because an implementation that stopped at the first refusal would pass if it came last. A third call finds only the refused word, so it must answer 0 and leave the text alone. The same callback also shows that `accept` receives the words as they stand in the document, since the sought text is "cat" in lower case.

The long text in the search test is worth reusing, because it already holds four matches, three of them placed across the edges of the first few search pieces. After the searches I call `ReplaceEach` with "WORD" and a replacement of one letter. It must answer `at.size()`, which is 4, and the result must equal a copy of `text` on which `QString::replace` did the same work. Whether `ReplaceEach` divides the text in the same pieces as `FindTextEx` is probably so but would have to be checked, so the comment there claims only that the matches are the same. One `Undo` must give back the whole original text.

For that comparison I use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`. The text is 20000 characters long, and printing two such strings on a failure would bury the useful line. The short texts elsewhere keep `EXPECT_EQ`, where seeing both values helps.

Several calls need a callback that agrees to every match, so a small `AcceptEvery` function in the unnamed namespace serves them all, while the refusing lambda stays in the one test that uses it. I leave the optional progress callback out, because it is heard only now and then, which gives no count to check. The comment at the top has to change too, so that it names Replace All as a subject of its own and mentions replacements in the long text.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Edits that act as one: undo groups (Replace All, multi-attribute commands),
+// Edits that act as one: undo groups (multi-attribute commands), Replace All,
 // replacing a selection letter for letter with formats kept (case change), and
-// searches whose matches straddle the pieces a long text is searched in.
+// searches whose matches straddle the pieces a long text is searched in, with
+// the replacement of those matches.
 #include "richedit.h"
 #include "testsupport.h"
 
@@ -14,14 +15,22 @@
 
 namespace {
 
+// For ReplaceEach: agrees to every match.
+bool AcceptEvery(const QString&)
+{
+    return true;
+}
+
 TEST(UndoGroup, ManyReplacementsUndoAndRedoAsOneStepAndNotifyOnce)
 {
     RichEdit edit;
     edit.SetText(u"a-b-a-c-a"_qs);
     edit.EmptyUndoBuffer();
     int changes = 0;
-    edit.SetEventMask(ENM_CHANGE);
+    int selChanges = 0;
+    edit.SetEventMask(ENM_CHANGE | ENM_SELCHANGE);
     edit.OnChange = [&changes] { ++changes; };
+    edit.OnSelChange = [&selChanges] { ++selChanges; };
     edit.BeginUndoGroup();
     edit.BeginUndoGroup();  // nested: only the outermost counts
     for (int at : {8, 4, 0}) {
@@ -30,8 +39,10 @@
     }
     edit.EndUndoGroup();
     EXPECT_EQ(changes, 0);
+    EXPECT_EQ(selChanges, 0);
     edit.EndUndoGroup();
     EXPECT_EQ(changes, 1);
+    EXPECT_GT(selChanges, 0);
     EXPECT_EQ(edit.GetTextRange(0, -1), u"xyz-b-xyz-c-xyz"_qs);
     EXPECT_EQ(edit.GetUndoName(), UID_UNKNOWN);
     ASSERT_TRUE(edit.Undo());
@@ -45,6 +56,47 @@
     edit.ReplaceSel(u"!"_qs, true);
     ASSERT_TRUE(edit.Undo());
     EXPECT_EQ(edit.GetTextRange(0, -1), u"xyz-b-xyz-c-xyz"_qs);
+}
+
+TEST(ReplaceEach, IsOneStepAndDoesNotSearchWhatItInserted)
+{
+    RichEdit edit;
+    edit.SetText(u"a-b-a-c-a"_qs);
+    edit.EmptyUndoBuffer();
+    EXPECT_EQ(edit.ReplaceEach(u"a"_qs, u"xaz"_qs, 0, AcceptEvery), 3);
+    EXPECT_EQ(edit.GetTextRange(0, -1), u"xaz-b-xaz-c-xaz"_qs);
+    ASSERT_TRUE(edit.Undo());
+    EXPECT_EQ(edit.GetTextRange(0, -1), u"a-b-a-c-a"_qs);
+    EXPECT_FALSE(edit.CanUndo());
+    ASSERT_TRUE(edit.Redo());
+    EXPECT_EQ(edit.GetTextRange(0, -1), u"xaz-b-xaz-c-xaz"_qs);
+}
+
+TEST(ReplaceEach, CaretMovesWithTheText)
+{
+    RichEdit edit;
+    edit.SetText(u"cat cot cat"_qs);
+    edit.SetSel(5, 5);  // before the "o" of "cot", and there it stays
+    EXPECT_EQ(edit.ReplaceEach(u"cat"_qs, u"tiger"_qs, 0, AcceptEvery), 2);
+    EXPECT_EQ(edit.GetTextRange(0, -1), u"tiger cot tiger"_qs);
+    EXPECT_EQ(edit.ExGetSel(), (CHARRANGE{7, 7}));
+    EXPECT_EQ(edit.ReplaceEach(u"tiger"_qs, u"ox"_qs, 0, AcceptEvery), 2);
+    EXPECT_EQ(edit.GetTextRange(0, -1), u"ox cot ox"_qs);
+    EXPECT_EQ(edit.ExGetSel(), (CHARRANGE{4, 4}));
+}
+
+TEST(ReplaceEach, RefusedMatchesStayAndCaseCountsWhenAsked)
+{
+    RichEdit edit;
+    edit.SetText(u"CAT cat Cat"_qs);
+    EXPECT_EQ(edit.ReplaceEach(u"cat"_qs, u"dog"_qs, FR_MATCHCASE, AcceptEvery), 1);
+    EXPECT_EQ(edit.GetTextRange(0, -1), u"CAT dog Cat"_qs);
+    // The refused match comes first: the search goes on after it.
+    const auto notCapitals = [](const QString& matched) { return matched != u"CAT"_qs; };
+    EXPECT_EQ(edit.ReplaceEach(u"cat"_qs, u"dog"_qs, 0, notCapitals), 1);
+    EXPECT_EQ(edit.GetTextRange(0, -1), u"CAT dog dog"_qs);
+    EXPECT_EQ(edit.ReplaceEach(u"cat"_qs, u"dog"_qs, 0, notCapitals), 0);
+    EXPECT_EQ(edit.GetTextRange(0, -1), u"CAT dog dog"_qs);
 }
 
 TEST(SameLength, KeepsEveryCharactersFormatAndTheSelection)
@@ -98,6 +150,13 @@
         end = *it + 3;
     }
     EXPECT_EQ(edit.FindTextEx({end, 0}, u"word"_qs, 0), -1);
+    // Replace All finds the same matches.
+    QString replaced = text;
+    replaced.replace(u"word"_qs, u"w"_qs);
+    EXPECT_EQ(edit.ReplaceEach(u"WORD"_qs, u"w"_qs, 0, AcceptEvery), int(at.size()));
+    EXPECT_TRUE(edit.GetTextRange(0, -1) == replaced);
+    ASSERT_TRUE(edit.Undo());
+    EXPECT_TRUE(edit.GetTextRange(0, -1) == text);
 }
 
 } // namespace
